Edits in GapText that leave the length of the text alone still pay as if they changed it. Replacing some characters by the same number of others shifts everything between the previous edit and this one, and so does erasing zero characters. Before the first deletion, when there is no gap yet, moving to a position copies characters onto themselves.

Please let these cases cost no shifting, so that long documents with many same-length substitutions stay cheap. The resulting text must be the same as today, including when a replacement reaches past the end.

The class keeps its text in buffer_ with a gap, and it pays for an edit by moving that gap. Today Erase calls MoveGap(at) before it looks at count, and Replace starts with Erase(at, count). The cost of an edit is therefore the distance from the gap to at, whatever the edit does. That is a fair price for an edit that changes the length, because the gap absorbs the difference. It buys nothing when the length stays the same.

Three cases fall into that second group. A Replace whose count equals replacement.size() could write straight over the old characters. An Erase with a count of zero has nothing to delete. Finally, while gapStart_ equals gapEnd_, MoveGap still runs its copy, although source and destination are the same characters. The last case applies to a fresh GapText, since both members start at zero in the class.

Take the text "abcdefgh" after Erase(1, 2), which leaves the logical text "adefgh" and the gap at [1, 3). Now call Replace(4, 1, u"X"). Under the present lines MoveGap copies d, e and f down by two, the gap becomes [4, 6), Erase widens it to [4, 7), and X goes into slot 4. Under the new lines the logical length is 6 and one character fits at position 4, so X goes directly into buffer_[6], where g sits, and the gap stays at [1, 3). Both ways give "adefXh", but the new way shifts nothing.

Leaving the gap behind does not merely postpone a larger bill. The next edit that changes the length moves the gap straight to its own position, and that distance is never more than the sum of the two hops it replaces plus the length of the replacement. A walk that looks back after a substitution may gain more, because the gap has not been pulled ahead of the place it returns to. The filter code calls From and Erase in alternation, so zero-length erases and early moves are probably the cases it can meet, while same-length replacement helps whoever uses Replace.

An overwritten range can straddle the gap, so one copy is not enough. I split the replacement in a small helper, Overwrite: the part before gapStart goes to its plain position, and the rest goes past the gap width. With the same "adefgh" and gap [1, 3), Replace(0, 2, u"PQ") puts P in slot 0 and Q in slot 0 + 1 + 2 = 3, which holds d, and the text becomes "PQefgh". If at is at or past gapStart, the first part is empty. If the whole range lies before the gap, the second part is empty. The helper is a free function in an unnamed namespace that receives the buffer and both gap bounds, because a new member would need a declaration in the header.

The condition for writing in place needs more than equal sizes, because Erase clamps a count that runs past the end. On "adefgh", Replace(5, 3, u"XYZ") deletes only h and inserts three characters, so the text grows to "adefgXYZ". Writing in place there would be wrong. I therefore also require at <= length and count <= length - at, and the subtraction is safe because the first comparison comes before it. Anything that fails the test takes the existing route through the gap.

The early return in Erase has one consequence inside the class. Replace with a count of zero is an insertion, and it relies on Erase to bring the gap to at. Once Erase returns early for zero, Replace has to call MoveGap(at) itself. For a nonzero count Erase then calls MoveGap a second time, but at already equals gapStart_, so neither branch runs and the call costs nothing.

I considered going further and overwriting the common part of replacements with unequal lengths, leaving only the difference to the gap. The gap would still have to travel to the edit, so the saving is at most the few characters of the replacement itself, and the growth logic would have to work with a remainder. Equal length is the case where the whole move disappears, so I stop there. In MoveGap, an empty gap simply takes the new position in both members, which keeps its width at zero and leaves buffer_ untouched.

A test should compare results against a plain std::u16string put through the same edits, since the outcome must not differ. It should pin same-length replacements before the gap, after it and across it, one that reaches past the end, an insertion with a count of zero away from the gap, and an erase of zero between two real erases. It is also worth replacing in place first and then erasing on either side, which checks that the gap bounds are still right. The comment at the top of the source says that each edit first moves the gap, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as one buffer with a gap in it. Callers give logical positions, and a logical
- * position p at or past gapStart_ sits at p plus the gap width in buffer_. Each edit first moves
- * the gap to its position, so edits made walking forward shift only the characters between one
- * edit and the next. Replace fills the gap with new text, widening it when short, and Take closes
- * it.
+ * position p at or past gapStart_ sits at p plus the gap width in buffer_. An edit that changes
+ * the length first moves the gap to its position, so edits made walking forward shift only the
+ * characters between one such edit and the next. An edit that keeps the length leaves the gap
+ * where it is: Replace then writes over the old characters. Otherwise Replace fills the gap with
+ * new text, widening it when short. Take closes the gap.
  */
 #include "html/gap_text.h"
 
@@ -11,7 +12,28 @@
 
 namespace quillet::html {
 
+namespace {
+
+// Writes text over as many characters of buffer, from logical position at on. The gap
+// [gapStart, gapEnd) stays where it is; a range that straddles it is written in two parts.
+// The caller makes sure that the range ends within the text.
+void Overwrite(std::u16string& buffer, std::size_t gapStart, std::size_t gapEnd, std::size_t at,
+               std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, at < gapStart ? gapStart - at : 0);
+  const std::u16string_view tail = text.substr(head.size());
+  const std::size_t tailAt = at + head.size() + (gapEnd - gapStart);
+  std::copy(head.begin(), head.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(tail.begin(), tail.end(), buffer.begin() + static_cast<std::ptrdiff_t>(tailAt));
+}
+
+}  // namespace
+
 void GapText::MoveGap(std::size_t to) {
+  // An empty gap separates nothing, so it takes its new place without shifting characters.
+  if (gapStart_ == gapEnd_) {
+    gapStart_ = gapEnd_ = to;
+    return;
+  }
   // Moving left shifts the characters [to, gapStart_) to sit just before gapEnd_. Moving right
   // brings count characters from after the gap down to gapStart_. Either way the gap width stays
   // the same.
@@ -39,6 +61,8 @@
 }
 
 void GapText::Erase(std::size_t at, std::size_t count) {
+  // Nothing to delete: the gap stays near the last edit that needed it.
+  if (count == 0) return;
   MoveGap(at);
   // Widening the gap end is the deletion; the clamp makes a count past the end delete only up to
   // the end.
@@ -46,6 +70,15 @@
 }
 
 void GapText::Replace(std::size_t at, std::size_t count, std::u16string_view replacement) {
+  // The length stays the same only if all count characters exist; a count past the end deletes
+  // fewer than it says, and then the replacement needs the gap.
+  const std::size_t length = buffer_.size() - (gapEnd_ - gapStart_);
+  if (count == replacement.size() && at <= length && count <= length - at) {
+    Overwrite(buffer_, gapStart_, gapEnd_, at, replacement);
+    return;
+  }
+  // Erase leaves the gap alone when count is 0, but an insertion needs it at its position too.
+  MoveGap(at);
   Erase(at, count);
   if (gapEnd_ - gapStart_ < replacement.size() &&
       buffer_.capacity() - buffer_.size() >= replacement.size()) {
